Some RTF written for rows, paragraphs and frames breaks because content runs into the control word before it. A framed text that starts with a digit changes the font size. A code block cell at the start of a row changes the column edge in the same way, and so does a file copied into a paragraph with its font size. In borders given as ";" entries, a "Q" beside a side letter ends up in the colour or loses the side. Digits must print as text, and such borders must keep their side, colour and thickness. Other content should come out unchanged.

An RTF control word is a backslash, letters and an optional number, and the number runs on for as long as digits follow. Whoever writes a control word and then foreign content has to make sure that the content does not begin with a digit, or has to put a blank between them. A reader takes that blank as a delimiter and does not print it. The code here gets this right in some places and wrong in others.

WRITEROWCOL is the plainest case. It ends its fixed part with \fs18 and appends the text directly. For WRITEROWCOL(1, 1, 10, 1, "12 Monate") the present lines give \posx958, \posy1044, \absw1940 and \absh194, and then \fs1812 Monate. A reader sees a font size of 1812 half points, takes the blank as the delimiter and prints only "Monate". A text such as "Text" is harmless, because a letter already ends the number.

AppendCellContent_ has the same weakness for code blocks. The block's result goes into the row with nothing in front of it. If the block belongs to the first cell, the row so far is the row definition, and the writer builds its definitions with \cellx and the edge of each column. With an edge of 4000 and a result of "12,50", the row reads \cellx400012,50\cell. The column edge is then 400012, and the amount has lost its first two digits. A block in a later cell follows the \cell and line end of the cell before it, so its digits are safe.

The code block branch of WRITELINE is the third case. It writes ParagraphStart_, whose last part is \fs with the cell's size, and then copies in the file that the block names. With size 16 and a file that starts with "2024", the document gets \fs162024. The branch for ordinary text avoids this, because it puts a blank between the paragraph start and the text.

In Borders the collision goes the other way: something that is not a number is attached to a control word that expects one. In the form with ";" an entry's first character is its side, and all the rest is written after \brdrcf. The check for "Q" accepts that letter anywhere in the border, so "T3Q;B" is a natural way to ask for thick lines. It yields \brdrcf3Q, which leaves a stray Q in the row definition. "TQ;B" yields \brdrcfQ, which is not the colour control word at all. "QT3;B" is worse still: the entry begins with "Q", no side matches, and the top border disappears.

For the three content cases I want a blank only where it is needed, which is when the content begins with a digit. Always adding one would be shorter, but it would change the bytes of every framed text and every block cell that is fine today. A text beginning with a blank also has to stay as it is. A caller who writes " 12" already supplies the delimiter, and a second blank would show up on the page.

AppendCellContent_ also needs to know what the row ends with, since a digit after a line end needs no separator. A small helper, EndsInControlWord, looks back from the end over digits, a possible minus sign and lower-case letters to the backslash. A second helper, AppendContent, combines this check with the check on the content's first character and then appends. I prefer this to passing the cell's index down, because the decision depends on the bytes in front and not on the cell's position. WRITEROWCOL can use the same helper once its piece is built as a string.

With these helpers the framed example becomes \fs18 12 Monate, so the size stays 18 and the whole text prints. The block cell becomes \cellx4000 12,50\cell, with the edge intact and the amount complete. A block result that starts with \pard is appended exactly as before, because its first character is a backslash.

WRITELINE cannot use AppendContent, because the content is in a file and READFILE copies it. I look at the file's first byte with File::Open and ReadAt, and write the blank only if that byte is a digit. The blank has to go through WriteFile_, because PUTOUT_ drops a piece made only of blanks. That function is for file mode, and READFILE copies only in file mode too, so the check is guarded by LDIRECT_.

I keep the order in WRITELINE as it is: the paragraph start is written first, then the block is evaluated, then the file is copied. A block that reads or changes the writer therefore finds the same state as today. If the file cannot be opened for the look at its first byte, the helper answers false without reporting anything, and READFILE still meets the problem and handles it. An empty file gets no blank either. The price is one extra open and a one-byte read per copied file, which is small beside copying the file itself.

For Borders I take the "Q" out of each ";" entry before trimming it. The width is computed from the whole border text, so the thickness does not depend on what remains in the entries. An entry that is only "Q" becomes empty, and the loop already skips empty entries. The colour is then only the number after the side letter, with blanks in front of it allowed. If there is no number, \brdrcf is not written.

With that, "T3Q;B" and "QT3;B" both give \clbrdrt\brdrs\brdrw20\brdrcf3 and \clbrdrb\brdrs\brdrw20, while "TQ;B" gives the same two thick sides without a colour. "T 3;B" now gives \brdrcf3, where the present code writes \brdrcf 3 with a loose digit behind it. "T3;B" still gives \brdrw1\brdrcf3 for the top and no colour for the bottom. An entry such as "TX;B" loses its meaningless \brdrcfX, and that difference is intended. The form without ";" still makes one entry per letter, so its output does not move.

Callers in the program are hardly touched. The statement table's closing lines use the border "T", which has no ";" in it, and the statement's paragraphs pass texts, not blocks, to WRITELINE. Calls whose output changes are those whose content begins with a digit right behind a control word, or whose ";" entries hold more than a side and a plain colour number.

Tests should pin the exact bytes on both sides of each condition. For frames that means "12 Monate" with the blank, and "Text" and " 12" without an added one. For block cells it means a digit result in the first cell and the same result in the second, where no blank may appear. For WRITELINE it means one file starting with a digit and one starting with a control word. For borders, "T3Q;B", "QT3;B", "TQ;B" and "T 3;B" belong beside the plain "T3;B".

@@ -1,5 +1,6 @@
 // Table rows, paragraphs, raw and framed text of the RTF writer.
 
+#include <span>
 #include <vector>
 
 #include "platform/runtime/clock.h"
@@ -44,20 +45,59 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the RTF ends in a control word, with or without its number: digits put right behind it
+// would be read as part of that number.
+bool EndsInControlWord(std::string_view rtf) {
+  std::size_t end = rtf.size();
+  while (end > 0 && IsDigit(rtf[end - 1])) --end;
+  if (end > 0 && end < rtf.size() && rtf[end - 1] == '-') --end;
+  const std::size_t wordEnd = end;
+  while (end > 0 && rtf[end - 1] >= 'a' && rtf[end - 1] <= 'z') --end;
+  return end < wordEnd && end > 0 && rtf[end - 1] == '\\';
+}
+
+// Appends content as it stands. Only where it begins with a digit behind a control word does a
+// blank go between; a reader takes that blank as the word's end and does not print it.
+void AppendContent(std::string& out, std::string_view content) {
+  if (!content.empty() && IsDigit(content.front()) && EndsInControlWord(out)) out += ' ';
+  out += content;
+}
+
+// Whether the file's first byte is a digit; false also for an empty file and for one that cannot
+// be opened (whoever copies the file reports that).
+bool FileStartsWithDigit(const std::string& fileName) {
+  auto file = platform::os::File::Open(fileName, platform::os::Access::kRead);
+  if (!file) return false;
+  char first = 0;
+  const auto count = file->ReadAt(0, std::span<char>(&first, 1));
+  return count && *count == 1 && IsDigit(first);
+}
+
+// The number at the start of the text, blanks before it skipped; empty when there is none.
+std::string LeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", start);
+  return std::string(text.substr(start, end - start));
+}
+
 // The border entries of a cell: entries separated by ";" (each a side
-// letter, optionally followed by a colour number), or else one entry per
-// letter.
+// letter, optionally followed by a colour number, with a "Q" allowed
+// anywhere in it), or else one entry per letter.
 std::string Borders(std::string_view border) {
   // In letter mode "LTB" gives three entries; with ";" each entry keeps its colour, as "T3;B"
   // gives entries "T3" and "B".
   std::vector<std::string> entries;
   if (border.find(';') != std::string_view::npos) {
-    for (const std::string& entry : Split(border, ';')) entries.push_back(rt::AllTrim(entry));
+    // The "Q" is for the whole cell, so "T3Q" and "QT3" are the entry "T3".
+    for (const std::string& entry : Split(border, ';')) entries.push_back(rt::AllTrim(rt::StrTran(entry, "Q")));
   } else {
     for (char c : border) entries.emplace_back(1, c);
   }
-  // A "Q" anywhere thickens every side of the cell; the "Q" itself is then skipped as an entry
-  // because it names no side.
+  // A "Q" anywhere thickens every side of the cell. With ";" it is already gone from the entries;
+  // in letter mode it is skipped as an entry because it names no side.
   const std::string width = border.find('Q') != std::string_view::npos ? "20" : "1";
   std::string out;
   for (const std::string& entry : entries) {
@@ -73,7 +113,10 @@
     if (!side) continue;
     out += std::string(" \\clbrdr") + side + "\\brdrs\\brdrw" + width;
     // "T3;B" gives \clbrdrt\brdrs\brdrw1\brdrcf3 and \clbrdrb\brdrs\brdrw1, each after a blank.
-    if (entry.size() > 1) out += "\\brdrcf" + entry.substr(1);
+    // Only a number may follow \brdrcf; anything else would spoil the control word or stand as
+    // text in the row definition.
+    const std::string colour = LeadingNumber(std::string_view(entry).substr(1));
+    if (!colour.empty()) out += "\\brdrcf" + colour;
   }
   return out;
 }
@@ -98,10 +141,11 @@
 }  // namespace
 
 // A code block's result is the cell's whole RTF, closed directly with \cell: no opening, font,
-// page number or date are added.
+// page number or date are added. In the first cell it stands right behind the row definition's last
+// \cellx, whose number a result beginning with a digit must not lengthen.
 void QVRTF::AppendCellContent_(std::string& out, const RTFCELL& cell) const {
   if (cell.TXT.IsCodeBlock()) {
-    out += cell.TXT.Eval().AsString();
+    AppendContent(out, cell.TXT.Eval().AsString());
     out += "\\cell\r\n"sv;
     return;
   }
@@ -224,7 +268,11 @@
   if (cell.TXT.IsCodeBlock()) {
     // The block names a file whose RTF goes into the paragraph as it is.
     PUTOUT_(ParagraphStart_(cell));
-    READFILE(cell.TXT.Eval().AsString());
+    const std::string fileName = cell.TXT.Eval().AsString();
+    // The paragraph start ends in the font size, which a digit would lengthen. PUTOUT_ drops a
+    // piece of blanks only, so the separating blank goes to the file directly.
+    if (LDIRECT_ && FileStartsWithDigit(fileName)) WriteFile_(" ");
+    READFILE(fileName);
     PUTOUT_("}\\par");
     PUTOUT_(kLineEnd);
     return *this;
@@ -244,8 +292,12 @@
 QVRTF& QVRTF::WRITEROWCOL(double row, double column, double width, double height, const std::string& text) {
   // Every measure is rounded to whole twips before it is written.
   const auto whole = [](double v) { return std::to_string(static_cast<long>(rt::Round(v, 0))); };
-  PUTOUT_("{\\phpg\\posx" + whole(column * 108 + 850) + "\\pvpg\\posy" + whole(row * 194 + 850) + "\\absw" +
-          whole(width * 194) + "\\absh" + whole(height * 194) + " \\f2 \\fs18 \\f2 \\fs18" + text + " \\par }");
+  std::string frame = "{\\phpg\\posx" + whole(column * 108 + 850) + "\\pvpg\\posy" + whole(row * 194 + 850) +
+                      "\\absw" + whole(width * 194) + "\\absh" + whole(height * 194) + " \\f2 \\fs18 \\f2 \\fs18";
+  // A text such as "12 Monate" must not become part of the font size.
+  AppendContent(frame, text);
+  frame += " \\par }";
+  PUTOUT_(frame);
   return *this;
 }
 
